The smart upgrade tests that cut something short while it is still pending each spell out the same groundwork: a camera that answers its status query slowly, a wait during which the UI thread handles no events, and the check that no thread is left over. The copies have to be kept in step by hand, and a failed thread check does not say how many threads there were. Each of these steps should be described once, and a failed thread check should report both counts. Delays, time limits and what the tests verify must stay as they are.

The tests in question all stop something in the middle: a window closed during a job, a page destroyed while a question is open or while a log update is queued, and a CUiCall cancelled before its work ran. What they verify differs, but the groundwork is largely the same text. I want the groundwork in one place, so that reading one of these tests means reading what is special about it.

The first copy is the slow camera. Two tests call StartFleet(1, ...) with a lambda that sets webFault to camsim::kFaultChunked, faultChunks to 2 and faultDelayMs to either 4000 or 3000. Both carry the same comment, that a slow status reply keeps the job running. Only the delay is a real choice of the test, so that is the one parameter the shared step needs. I make it a fixture member called StartSlowFleet, because it has to call StartFleet on the fixture.

The second copy is the wait that must not run the event loop. Both the queued log update test and WorkCancelledWhileQueuedNeverRuns compute a steady_clock deadline of 20 seconds and sleep 5 milliseconds at a time until something is waiting. WaitUntil from the window fixture looks like the obvious replacement, but it is the wrong one: it runs the event loop, so the posted work would be carried out and the situation under test would vanish. That trap is a good reason to give the other kind of wait a name and a comment. I call it WaitWithEventsHeld.

WaitWithEventsHeld has to be a free function and not a fixture member, since UiCallReset is a plain TEST without the SmartUpgradeTest fixture. That test sits in a second unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so a function placed before the fixture class is visible there without any declaration elsewhere.

The function evaluates the predicate before it looks at the clock, as both loops do now, and returns the predicate's value once more at the end. For the page test this means ASSERT_TRUE around the call verifies exactly what the separate ASSERT_TRUE(page->UpdateWaiting()) verifies today. If the update is never posted, the wait gives up after 20 seconds and the assertion fails, as before.

In the CUiCall test I leave ASSERT_EQ(call.Waiting(), 1) where it is and do not use the returned bool. The loop only waits for a count other than 0, while the assertion demands exactly 1 and prints the actual number when it is something else. Folding the two into one ASSERT_TRUE would lose that number, so the shorter form is not worth it.

The third copy is the thread check, which appears three times as a WaitUntil on ProcessThreads() <= threadsBefore with a limit of 5000 milliseconds. Here there is also a weakness beyond the repetition. The whole condition is inside a lambda, so a failure only says that the WaitUntil expression was false. Someone looking at such a failure cannot tell whether one thread was left or ten.

I therefore let ThreadsBackTo return a ::testing::AssertionResult instead of a bool. Suppose threadsBefore is 7 and the process stays at 9 threads. Today the failure shows the text of the WaitUntil call and the value false. With the new function the same situation fails after the same 5000 milliseconds, but the message contains "9 threads, 7 expected at most". With 7 or fewer threads both forms succeed. The count in the message is read again after the wait, so in a rare race it could already have dropped, which is acceptable for a diagnostic.

I considered a void helper with the EXPECT_TRUE inside it. That would report the helper's line instead of the test's, and with three callers one would need the test name to find the right place. Returning the result keeps EXPECT_TRUE in each test, so the reported line stays useful. This wait does have to run the event loop, as it does now, so it goes on using WaitUntil.

One smaller repetition belongs to the same group. After the adapter switch, the close test digs out the final log line through dlg->PageSmart()->LogList() and count() - 1, spread over five lines. The fixture already has LastLine for a page's last log text, so passing *dlg->PageSmart() to it is enough. The comparison with Str(189) stays. The page pointer is safe to dereference there, since the line just before already calls IsBusy() on it.

I keep zv::SetTimeScale(1) in the two tests and out of StartSlowFleet. In one of them it comes right after the fleet, in the other only after StartCatalogue, and moving it would change the order in which that test sets itself up. It probably makes no difference, but this work has no need to rely on that. The delays also stay as each test has them: 4000 milliseconds for the window test and 3000 for the queued update.

No new test is needed, because the tests that use these steps pin them down themselves. What has to hold is that the queued update is still waiting when the page is destroyed, that the cancelled work still never runs, and that the thread checks still compare against a count taken before the page or window exists. To see the new message once, it is enough to pass a threadsBefore that is deliberately too low in a local run.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// Waits until pred holds, at most 20 s, while this thread handles no events: work posted
+// to it stays queued (WaitUntil would run it). Returns pred().
+bool WaitWithEventsHeld(const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pred();
+}
+
+// Runs the event loop until the process has no more than threadsBefore threads, at most
+// 5 s; a failure names both counts.
+::testing::AssertionResult ThreadsBackTo(int threadsBefore) {
+    if (WaitUntil([&] { return ProcessThreads() <= threadsBefore; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ProcessThreads() << " threads, " << threadsBefore << " expected at most";
+}
+
 class SmartUpgradeTest : public UpgradeUiTest {
 protected:
+    // One camera whose slow status reply keeps a job on it running.
+    void StartSlowFleet(int delayMs) {
+        StartFleet(1, [delayMs](size_t, camsim::SimCamera& c) {
+            c.webFault = camsim::kFaultChunked;
+            c.faultChunks = 2;
+            c.faultDelayMs = delayMs;
+        });
+    }
     std::unique_ptr<CDlgSmartUpgd> MakePage(size_t cam) {
         auto page = std::make_unique<CDlgSmartUpgd>(nullptr, kCatalogueIp);
         CameraEntry e = EntryOf(cam);
@@ -274,11 +300,7 @@
 // keeps the job running; OK stops it: the adapter switch logs the cancellation and the
 // page is ready again, the close ends the window with no thread left.
 TEST_F(SmartUpgradeTest, CloseOrAdapterSwitchDuringAJobAsksFirst) {
-    StartFleet(1, [](size_t, camsim::SimCamera& c) {
-        c.webFault = camsim::kFaultChunked;  // a slow status reply keeps the job running
-        c.faultChunks = 2;
-        c.faultDelayMs = 4000;
-    });
+    StartSlowFleet(4000);
     zv::SetTimeScale(1);
     const int threadsBefore = ProcessThreads();
     CHeldBoxes boxes;
@@ -317,11 +339,7 @@
     boxes.m_bAnswer = true;
     pick(1);
     EXPECT_FALSE(dlg->PageSmart()->IsBusy());
-    EXPECT_TRUE(dlg->PageSmart()
-                    ->LogList()
-                    ->item(dlg->PageSmart()->LogList()->count() - 1)
-                    ->text()
-                    .endsWith(Str(189)));
+    EXPECT_TRUE(LastLine(*dlg->PageSmart()).endsWith(Str(189)));
     EXPECT_EQ(dlg->Finder().m_strBindIP, L"127.0.0.2");
 
     ASSERT_TRUE(start());
@@ -330,7 +348,7 @@
     EXPECT_EQ(nFinished, int(QDialog::Rejected));
     EXPECT_EQ(dlg->PageSmart(), nullptr);
     dlg.reset();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threadsBefore; }, 5000));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // Closing while the worker waits for the question: the wait ends as "stop", the job is
@@ -353,16 +371,12 @@
     ASSERT_TRUE(WaitUntil([&] { return bDestroyed; }, 20000));
     Pump(100);
     EXPECT_TRUE(Cam(0).downloadOrders.empty());
-    EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threadsBefore; }, 5000));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // Closing while the timer waits for a log update the UI thread has not carried out yet.
 TEST_F(SmartUpgradeTest, DestroyedWhileALogUpdateIsQueued) {
-    StartFleet(1, [](size_t, camsim::SimCamera& c) {
-        c.webFault = camsim::kFaultChunked;  // a slow status reply keeps the job running
-        c.faultChunks = 2;
-        c.faultDelayMs = 3000;
-    });
+    StartSlowFleet(3000);
     StartCatalogue("48.3.16.25", "48.3.16.26");
     zv::SetTimeScale(1);
     const int threadsBefore = ProcessThreads();
@@ -370,15 +384,12 @@
     QTest::mouseClick(page->UpgradeButton(), Qt::LeftButton);
     // The UI thread handles nothing meanwhile: the timer's first update (after a second)
     // is posted and waits for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!page->UpdateWaiting() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(page->UpdateWaiting());
+    ASSERT_TRUE(WaitWithEventsHeld([&] { return page->UpdateWaiting(); }));
     const auto t0 = std::chrono::steady_clock::now();
     page.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     Pump(50);  // the update left queued must not touch the page that went
-    EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threadsBefore; }, 5000));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 }  // namespace
@@ -401,9 +412,7 @@
             -1);
     });
     // Queued, not yet run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (call.Waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWithEventsHeld([&] { return call.Waiting() != 0; });
     ASSERT_EQ(call.Waiting(), 1);
     call.Cancel();
     worker.join();
